When a thread ends, its slabs with blocks still out go to the orphan heap and stay there until another thread adopts them. If other threads later free the last of those blocks, the slab is empty but still counts as in use. Its chunk then cannot go back to the heap, not even on a flush, which is when memory is short. Releasing idle chunks, on a flush or at the stop, should also give back orphan slabs whose blocks have all been freed. Orphan slabs with blocks still out must stay available for adoption.

The gap is in what happens to a slab after its thread has ended. `thread_heap_end` disarms and drains each slab. Slabs that are already empty collect on `to_pool` and reach the pool through `reset_slab` and `pool_give`. A slab with blocks still out goes to the orphan heap, and the comment there says that its remote frees wait for the adopter. If no thread ever adopts the slab, those frees are never taken back.

This matters because `used` includes remote frees until somebody drains them. Suppose a thread ends with two blocks of one slab out, and another thread then frees both. The slab keeps `used` at 2 with two blocks on its `remote_list`, so it looks busy although it is empty. At present `blocks_release_idle` goes straight to the chunk list under `g_pool_lock` and never looks at orphan slabs. One such slab of 16,384 bytes can therefore hold a whole chunk of 1,048,576 bytes. With the sweep in place, the drain brings `used` from 2 to 0, the slab goes to the pool, and its chunk can be released if its other slabs are there too.

The sweep belongs at the start of `blocks_release_idle`. This function already has the job of handing unused block memory back, and it runs on a flush and at the stop. The sweep has to come before the search for idle chunks, because giving back an orphan slab may be what makes its chunk wholly free. If it ran afterwards, that chunk would wait for the next flush.

The alternative is to notice the last free when it happens. An orphan slab is never armed, so a remote free into it is only a push, and the freeing thread does not know how many blocks are left. Finding out would mean taking `g_remote_lock` or adding a counter on the path that every cross-thread free uses. That is too much to pay on a path meant to be lock-free, for memory that matters only when somebody asks for it back. A flush is rare and can afford to walk the orphan rows.

Locking decides the shape of the sweep. Only the owner may drain a slab, or the holder of `g_remote_lock` when the slab is an orphan, so both the drain and the unlinking happen under that lock. I take it once per class, so that threads that end or adopt can get in between classes. Classes whose `g_orphan_slabs` count is zero are skipped without locking. That count is read relaxed, so a slab orphaned at that very moment may be missed, and the next call will find it.

The empty slabs go onto a private list, and I give them to the pool only after the lock is dropped. `reset_slab` clears memory and `pool_give` takes the pool lock and may free a chunk, and none of that should run while other threads wait for the remote lock. `thread_heap_end` already works this way with its `to_pool` list. I move that loop into `give_slabs` and call it from both places, so what an ending thread does with its empty slabs stays the same.

Taking an orphan slab away is safe once `used` is 0 after a drain. Every block has then been pushed back, so no further valid free can arrive. The thread that pushed the last one has nothing more to do with the slab, because an orphan carries no notify state and the push is the final step. A slab that was armed earlier is covered too, since `disarm` runs before the slab is orphaned and waits for any thread still linking it.

A slab that is only partly freed must stay where it is. If one of the two blocks in the example comes back, the drain leaves `used` at 1 and puts the freed block on the slab's `free_list`. The slab keeps its place in the orphan row and the count does not change, so an adopter finds it as before, with that remote free already taken in. For a slab that does leave, the count has to drop together with the unlinking, because allocation probably uses it to decide whether a class has anything to adopt.

Two comments become incomplete and need to change with the code. The introduction at the top says that orphan slabs wait until a thread adopts them, and the one in `thread_heap_end` says the same of their remote frees. Both should mention the flush as well.

A test should let a thread allocate blocks of one class, end it, free those blocks from another thread, and then call `blocks_release_idle`. If nothing else uses the chunk, `mem_current_bytes` should fall by at least the chunk size, provided chunk memory is counted like other raw allocations, which still has to be checked. A second case should keep one block out across the call, check that its contents survive, and then free it and see the chunk go on the next call.

@@ -5,7 +5,8 @@
 // other threads are pushed on the slab's remote list with a compare-exchange, and the owner takes
 // them back when its slabs run out; a slab parked as full is linked on its row's deferred list
 // by the first such free, so the owner finds it without walking its full slabs. Slabs of ended
-// threads wait in the orphan heap (under the remote lock) until a thread adopts them.
+// threads wait in the orphan heap (under the remote lock) until a thread adopts them, or until a
+// flush or the stop finds them empty and gives them back to the pool.
 #include <array>
 #include <cstring>
 #include <thread>
@@ -306,6 +307,45 @@
     return slab->free_list || slab->bump - slab->block_size >= slab_floor(slab);
 }
 
+// Gives empty slabs, linked by `next` and off every row, to the pool. Called without the remote
+// lock: clearing the slabs and freeing a chunk need not hold up other threads.
+void give_slabs(Slab* list)
+{
+    while (list) {
+        Slab* next = list->next;
+        reset_slab(list);
+        pool_give(list);
+        list = next;
+    }
+}
+
+// Gives the pool those orphan slabs whose last blocks were freed after their thread ended; they
+// would otherwise hold their chunks until some thread wants a block of their class.
+void release_empty_orphans()
+{
+    Slab* empty = nullptr;
+    for (int cls = 0; cls < CLASS_COUNT; ++cls) {
+        // A slab orphaned just after this look is left to the next call.
+        if (g_orphan_slabs[cls].load(std::memory_order_relaxed) <= 0)
+            continue;
+        // Locked class by class, so that threads that end or adopt can get in between.
+        std::lock_guard<std::mutex> hold(g_remote_lock);
+        Class_row& orphan = g_orphan.rows[cls];
+        for (Slab* slab = orphan.current_slab; slab;) {
+            Slab* next = slab->next;
+            drain_remote(slab);
+            if (slab->used == 0) {
+                row_unlink(orphan, slab);
+                g_orphan_slabs[cls].fetch_sub(1, std::memory_order_relaxed);
+                slab->next = empty;
+                empty = slab;
+            }
+            slab = next;
+        }
+    }
+    give_slabs(empty);
+}
+
 // Hands every slab of the calling thread to the orphan heap or the pool, and frees the heap.
 void thread_heap_end()
 {
@@ -321,7 +361,8 @@
             Class_row& orphan = g_orphan.rows[cls];
             for (Slab* slab = row.tail; slab;) {
                 Slab* previous = slab->prev;
-                // Orphan slabs are never armed: their remote frees wait for the adopter.
+                // Orphan slabs are never armed: their remote frees wait for the adopter or for
+                // the next flush.
                 disarm(slab);
                 drain_remote(slab);
                 slab->full = 0;
@@ -353,12 +394,7 @@
             row.deferred.store(nullptr, std::memory_order_relaxed);
         }
     }
-    while (to_pool) {
-        Slab* next = to_pool->next;
-        reset_slab(to_pool);
-        pool_give(to_pool);
-        to_pool = next;
-    }
+    give_slabs(to_pool);
     mem_raw_free("mem blocks", 0, heap);
 }
 
@@ -399,6 +435,8 @@
 
 void blocks_release_idle()
 {
+    // First, so that a chunk that gets its last slab back here is released below.
+    release_empty_orphans();
     Chunk* release = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_pool_lock);
